The number tests check the writer's "%lf" text and the reader's fields, but nothing checks the integer texts, the atof/atoi-like leading numbers or the clamping to int, although dataFileNumbers.h documents all three. Fields that need lenient handling or must be refused are also only read alone, never as part of a row. A mistake there would quietly change the numbers in a data file. Please cover plain and zero-padded integers, leading numbers with their saturation and clamping, and the value fields of the table test read inside a row and at its end. The existing checks should stay.

The test class has two test slots today, sameTextsAsPrintfAndStrtod and fields, the latter with its data slot. The opening comment states the same scope: the writer's "%lf" text and the reader's value fields. dataFileNumbers.h promises more than that. It also declares formatInt, parseLeadingDouble, parseLeadingInt and clampToInt, and it describes their behaviour precisely enough to test.

The need comes from how such mistakes would show up. A wrong digit count, a missing pad zero or an integer that wraps does not crash anything. It produces a row that still looks like numbers. I therefore want the documented rules of these functions pinned down in the same place as the "%lf" rules.

For formatInt the header itself names the reference, because it says that the text is what printf would write and that a positive width pads like "%09d". I follow that and compare against snprintf instead of keeping a table of expected strings. One format, "%0*lld", serves both cases, because a width of 0 passed through the asterisk has no effect. The alternative, a hand-written list of texts, would cover fewer values and could contain mistakes of its own.

The helper intText takes the length from the pointer that formatInt returns, as the "%lf" helper above it does with formatFixed6. This way the returned end is tested together with the characters. A buffer of 32 characters is enough, since a long long needs at most a sign and 19 digits, and the largest width I use is 9.

The interesting integers are those where the number of digits changes. The sample therefore takes each power of ten from 10 to 10^18 with its two neighbours, and the negatives of all three. It also holds 0, both limits of int and the largest long long. Random values would mostly have the same few digit counts, so they would say less. The loop multiplies at its start and stops at 10^18, so the sample never computes 10^19, which a long long cannot hold.

I compare the padded text only for values that are not negative. A padded field is most likely a run of digits such as the nine-digit fraction of a timestamp, which has no sign of its own. I also leave the most negative long long out of the formatting sample, because the header's comparison with "%d" does not clearly speak about it. Whether that value is formatted correctly still has to be checked separately.

Each integer text is then read back with parseLeadingInt. Take the value 10 with width 9: snprintf gives "000000010", and the reader must return 10. A reader that guessed the base from the leading zero would return 8, and the comparison with the value would catch it. With the present slots, neither the text nor the number is compared with anything.

The leading-number functions need a table, because their rules concern what follows the number. For "21.75;5" the double reader must give 21.75 and the integer reader 21. For "2e3x" the results are 2000 and 2, since an exponent belongs only to the floating-point form. For "3e" both give 3, because the longest number in that text is the single digit. An empty text and "abc" give 0, which the header states for text without a number.

The same table carries the limits. "2147483648" fits a long long but not an int, so the integer column holds it unchanged while the clamped column holds the largest int. "99999999999999999999" is beyond long long as well, so parseLeadingInt must saturate at the largest long long, and clampToInt must bring that down to the largest int. The negative counterparts do the same at the lower limits. A clamped column next to the integer keeps the two steps visible in one row, so clampToInt needs no slot of its own.

Both functions take a range and not a terminated string, and a plain call on a whole QByteArray would hide a parser that ignores the end. The test therefore appends the digit 7 to the buffer and passes an end that lies before it. For "3e" a parser that runs on would read 3e7, and for the empty text it would read 7 instead of 0. The table expects 3 and 0, so both mistakes fail.

parseLeadingInt also has an optional stop pointer. The header does not say where it points, particularly when there is no number, so I expect nothing about it. An expectation based on a guess would turn an undocumented detail into a contract.

The other gap is in fields. Its final check looks only at parsed, the result of reading the field alone. The header says that parseValueFieldAt reads a field as parseValueField does and returns where the field ends, so the value rows of the table should hold for it too. I reuse those rows and read each one twice more: once followed by ",1.000000,", where it must end at the comma, and once as the last field, where it must end at stop although a 7 comes directly after. The returned position is checked for refused fields as well, because a reader has to find the next field in either case. The flag starts as the opposite of the expected result, so a call that never sets it fails. Timestamp rows return before this part, since parseValueFieldAt is for value fields.

I add three value rows that make this more useful: " -0.25 " must be read as -0.25, while two blanks alone and "1.5 2.5" must be refused. All three follow from the rule that blanks around a field are allowed and that the whole field must be one number. As a last field, " -0.25 " is followed in the buffer by the 7, so a parser that ignores stop would see " -0.25 7" and refuse it, while the row expects success.

The rest is upkeep. The opening comment has to mention the integer texts, the timestamp fields and the leading numbers, because its present wording would be too narrow. The integer sample returns a std::vector, so I include the vector header directly. No existing check is removed or loosened, and the NaN handling for fields inside a row uses isnan in the same way as the check before it.

@@ -1,4 +1,5 @@
-// Number texts of the data files: the writer's "%lf" text and the reader's value fields.
+// Number texts of the data files: the writer's "%lf" and integer texts, and the reader's value
+// fields, timestamp fields and leading numbers.
 #include "dataFileNumbers.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 class tst_dataFileNumbers : public QObject
 {
@@ -22,6 +24,9 @@
     void sameTextsAsPrintfAndStrtod();
     void fields_data();
     void fields();
+    void sameIntTextsAsPrintf();
+    void leadingNumbers_data();
+    void leadingNumbers();
 };
 
 namespace {
@@ -32,6 +37,13 @@
 {
     char text[fixed6MaxLength];
     return QByteArray(text, int(formatFixed6(text, v) - text));
+}
+
+// The length comes from the returned end here too. The longest text is a sign and 19 digits.
+QByteArray intText(long long v, int width)
+{
+    char text[32];
+    return QByteArray(text, int(formatInt(text, v, width) - text));
 }
 
 QByteArray printfText(const char *format, double v)
@@ -40,6 +52,14 @@
     // decimals is 317 characters.
     char text[400];
     std::snprintf(text, sizeof text, format, v);
+    return QByteArray(text);
+}
+
+// A width of 0 has no effect in printf, so one format covers the plain and the padded text.
+QByteArray printfInt(long long v, int width)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, v);
     return QByteArray(text);
 }
 
@@ -74,6 +94,22 @@
     return values;
 }
 
+// Both sides of every change in the number of digits, with either sign, and 0, the limits of
+// int and the largest long long.
+std::vector<long long> sampleInts()
+{
+    std::vector<long long> values = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                     std::numeric_limits<long long>::max()};
+    // 10^18 is the largest power of ten that a long long holds.
+    long long power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (long long v : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            values.push_back(v);
+    }
+    return values;
+}
+
 } // namespace
 
 // The writer's text is "%lf"'s; the reader gives strtod's number for "%lf", "%.17g" and "%.3f"
@@ -103,6 +139,23 @@
     }
 }
 
+// formatInt's text is printf's, plain and padded, and parseLeadingInt reads it back.
+void tst_dataFileNumbers::sameIntTextsAsPrintf()
+{
+    for (long long v : sampleInts()) {
+        for (int width : {0, 3, 9}) {
+            // Padding is for digit fields such as a nine-digit fraction, which have no sign.
+            if (v < 0 && width > 0)
+                continue;
+            const QByteArray text = intText(v, width), expected = printfInt(v, width);
+            if (text != expected)
+                QFAIL(qPrintable(QString("got %1, printf gives %2").arg(QString(text), QString(expected))));
+            // Zeros in front must not turn the number into an octal one.
+            QVERIFY2(parseLeadingInt(text.constData(), text.constData() + text.size()) == v, text.constData());
+        }
+    }
+}
+
 void tst_dataFileNumbers::fields_data()
 {
     QTest::addColumn<bool>("timestamp");   // a timestamp field, else a value field
@@ -119,6 +172,10 @@
     // For refused rows the value column is 0.0 and fields() does not read it.
     for (int i = 0; i < 18; ++i)
         QTest::newRow(values[i]) << false << QByteArray(values[i]) << (i < 12) << (i < 12 ? results[i] : 0.0);
+    // Blanks may surround a number, but they neither replace one nor separate two.
+    QTest::newRow("blanks on both sides") << false << QByteArray(" -0.25 ") << true << -0.25;
+    QTest::newRow("blanks only") << false << QByteArray("  ") << false << 0.0;
+    QTest::newRow("two numbers") << false << QByteArray("1.5 2.5") << false << 0.0;
     QTest::newRow("ts nine digits") << true << QByteArray("12.000500000") << true << 12.0005;
     QTest::newRow("ts short fraction") << true << QByteArray("12.5") << true << 12.5;
     // Digits past the ninth are dropped, not rounded: ".0000000019" gives 0.000000001.
@@ -148,6 +205,60 @@
         QVERIFY(std::isnan(parsed));
     else if (ok)
         QCOMPARE(parsed, value);
+    if (timestamp)
+        return;
+    // A value field must read the same inside a row. A last field ends at stop, so the digit
+    // behind stop must not be taken into it.
+    for (bool last : {false, true}) {
+        const QByteArray row = field + (last ? "7" : ",1.000000,");
+        const char *stop = row.constData() + (last ? field.size() : row.size());
+        double inRow = -12345;
+        bool inRowOk = !ok;
+        const char *fieldEnd = parseValueFieldAt(row.constData(), stop, inRow, inRowOk);
+        QCOMPARE(inRowOk, ok);
+        QVERIFY(fieldEnd == row.constData() + field.size());
+        if (ok && std::isnan(value))
+            QVERIFY(std::isnan(inRow));
+        else if (ok)
+            QCOMPARE(inRow, value);
+    }
+}
+
+void tst_dataFileNumbers::leadingNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("number");       // parseLeadingDouble's result
+    QTest::addColumn<long long>("integer");   // parseLeadingInt's result
+    QTest::addColumn<int>("clamped");         // that integer after clampToInt
+    const int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+    const long long longMin = std::numeric_limits<long long>::min();
+    const long long longMax = std::numeric_limits<long long>::max();
+    QTest::newRow("text after") << QByteArray("42 Hz") << 42.0 << 42LL << 42;
+    QTest::newRow("blanks before") << QByteArray("  -17") << -17.0 << -17LL << -17;
+    QTest::newRow("fraction") << QByteArray("21.75;5") << 21.75 << 21LL << 21;
+    QTest::newRow("exponent") << QByteArray("2e3x") << 2000.0 << 2LL << 2;
+    QTest::newRow("unfinished exponent") << QByteArray("3e") << 3.0 << 3LL << 3;
+    QTest::newRow("empty") << QByteArray() << 0.0 << 0LL << 0;
+    QTest::newRow("no number") << QByteArray("abc") << 0.0 << 0LL << 0;
+    QTest::newRow("above int") << QByteArray("2147483648") << 2147483648.0 << 2147483648LL << intMax;
+    QTest::newRow("below int") << QByteArray("-2147483649") << -2147483649.0 << -2147483649LL << intMin;
+    QTest::newRow("above long long") << QByteArray("99999999999999999999") << 1e20 << longMax << intMax;
+    QTest::newRow("below long long") << QByteArray("-99999999999999999999") << -1e20 << longMin << intMin;
+}
+
+void tst_dataFileNumbers::leadingNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, number);
+    QFETCH(long long, integer);
+    QFETCH(int, clamped);
+    // A digit follows the range, so that reading past its end changes the result, for example
+    // "3e" to 3e7.
+    const QByteArray buffer = text + "7";
+    const char *begin = buffer.constData(), *end = begin + text.size();
+    QCOMPARE(parseLeadingDouble(begin, end), number);
+    QCOMPARE(parseLeadingInt(begin, end), integer);
+    QCOMPARE(clampToInt(integer), clamped);
 }
 
 QTEST_APPLESS_MAIN(tst_dataFileNumbers)
